In the companion program tests, each check of the started command lines gives the expectation twice: as a line count passed to `Noted`, and as the text the result is compared with. The two must agree, but nothing enforces it. A count that is too low can stop the wait before the last program has noted itself, and one that is too high waits out the five seconds and still passes. Each of these checks should state its expected command lines once. The five-second limit and the exact comparison should stay, and a failure should still point at the test line and show both texts.

`Noted` takes the number of programs that should have run, polls the notes file until it holds at least that many newlines, and returns the content. Each caller then compares that content with the expected text in `EXPECT_EQ`. Every noted command line ends in '\n', so the expected text already contains the count. The argument repeats something the expected text says, and the two are kept in step by hand.

The counts are all right today, so this is about what happens when one of them is wrong. Take the expectation "SNDREC.EXE\nSNDREC32.EXE\n" in the recorder test. With `Noted(2)` the loop waits for the second newline. With `Noted(1)` the line from the first recorder would satisfy the loop at the first read, and the comparison could fail merely because the second program had not noted itself yet. In the other direction, `Noted(2)` compared with "SNDREC.EXE\n" would go through all 100 tries of 50 ms and then pass, so the mistake would show up only as a slow test.

I want `Noted` to take the expected text, derive the count from it and do the comparison itself. For "SNDREC.EXE\nSNDREC32.EXE\n" it counts two newlines and polls until the file has at least two. For the readme's single line it counts one. Both counts then come from `std::count` over a `std::string`, so they have the same signed type and the `static_cast` to `std::size_t` in the loop condition is no longer needed.

The result should be a `::testing::AssertionResult` that the tests wrap in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the line inside the fixture, and the recorder test checks the notes twice, so it would be harder to see which check failed. With `EXPECT_TRUE` at the call site the reported line remains the one in the test. The price is that `EXPECT_EQ` no longer formats the mismatch, so the failure message has to carry both texts. I print them with `::testing::PrintToString`, which quotes them and keeps the line ends readable as escapes.

Another option is to poll until the content equals the expected text and drop the counting altogether. That makes the loop simpler, but a wrong command line would then always cost the full five seconds before the test fails, whereas today the loop stops as soon as enough lines are there, right or wrong. Keeping the count keeps failures quick, and it costs only one more line.

The case where nothing should start needs care. `Noted(0)` is satisfied by the first read and returns whatever the file holds. An empty expected text has no newlines, so its count is 0, the loop again stops at the first read, and the content must be empty to pass. This means that a program which notes itself after that read still goes unnoticed, exactly as now. Adding a delay there would be a different change with its own cost in test time, so I leave it alone.

The comparison stays exact. Extra lines still fail, because the loop condition is "at least" while the final check is equality. A missing line still fails after the last try, with whatever has been noted by then. A line without its '\n' is not counted as finished, so the loop keeps reading while a program is partway through writing it. The path that just fits the command line buffer is built at run time, and that expectation passes through unchanged as a `std::string`.

All five checks have to move together, since the parameter and the return type both change, and the fixture is in an anonymous namespace, so no other file can be calling it. No new test is needed: the existing cases already cover no line, one line and two lines. The comments on the helper have to describe the expected text instead of `count`, while the one on the five-second limit remains true.

@@ -49,21 +49,27 @@
     void SetUp() override { SetEnvironmentVariableA("HORAVOX_NOTED_COMMANDS", notes.c_str()); }
     // Passing nullptr deletes the variable, so programs started after this test note nothing.
     void TearDown() override { SetEnvironmentVariableA("HORAVOX_NOTED_COMMANDS", nullptr); }
-    // The command lines noted once `count` programs have run, or what there is after five seconds.
-    std::string Noted(std::size_t count) const
+    // Whether exactly the command lines in `expected` are noted, once as many programs have run or
+    // after five seconds. The result carries both texts when they differ, and the test wraps it in
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult Noted(const std::string& expected) const
     {
+        // Each noted command line ends in '\n', so the newlines count the programs that have run,
+        // and those in `expected` count the programs to wait for.
+        const auto count = std::count(expected.begin(), expected.end(), '\n');
         std::string noted;
-        // 100 tries 50 ms apart give the five-second limit. Noted(0) is satisfied on the first
-        // read and returns whatever is there without waiting.
+        // 100 tries 50 ms apart give the five-second limit. An empty `expected` is satisfied on
+        // the first read, and whatever is there is compared without waiting.
         for (int i = 0; i < 100; ++i) {
             noted = Read_File(notes);
-            // Each noted command line ends in '\n', so the newlines count the programs that have
-            // run.
-            if (static_cast<std::size_t>(std::count(noted.begin(), noted.end(), '\n')) >= count)
+            if (std::count(noted.begin(), noted.end(), '\n') >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return noted;
+        if (noted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "noted: " << ::testing::PrintToString(noted)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
 
     TTemp_Dir dir;
@@ -76,7 +82,7 @@
 {
     // The expected line keeps the blanks unquoted and swaps the ".exe" ending for ".txt".
     Show_Readme_File("C:\\Program Files\\My Clock\\vocahora.exe", boxes);
-    EXPECT_EQ(Noted(1), "Notepad.exe C:\\Program Files\\My Clock\\vocahora.txt\n");
+    EXPECT_TRUE(Noted("Notepad.exe C:\\Program Files\\My Clock\\vocahora.txt\n"));
     EXPECT_THAT(boxes.Shown, IsEmpty());
 }
 
@@ -91,7 +97,7 @@
     // aside.
     MoveFileA(aside.c_str(), notepad.c_str());
     EXPECT_THAT(boxes.Shown, ElementsAre("Information|Windows Notepad could not be found."));
-    EXPECT_EQ(Noted(0), "");
+    EXPECT_TRUE(Noted(""));
 }
 
 // The command line buffer holds 144 characters: "Notepad.exe " and a path of 132.
@@ -105,7 +111,7 @@
     EXPECT_THAT(boxes.Shown, ElementsAre("Error|This command is too long to run (more than 144 characters):\r\n\r\n"
                                          "Notepad.exe " + too_long));
     Show_Text_File(fits, boxes);
-    EXPECT_EQ(Noted(1), "Notepad.exe " + fits + "\n");
+    EXPECT_TRUE(Noted("Notepad.exe " + fits + "\n"));
     // The only box is the refusal; the path that fits starts without any message.
     EXPECT_EQ(boxes.Shown.size(), 1U);
 }
@@ -118,12 +124,12 @@
     {
         const TWindows_File old_recorder("SNDREC.EXE");
         Start_Sound_Recorder(boxes);
-        EXPECT_EQ(Noted(1), "SNDREC.EXE\n");
+        EXPECT_TRUE(Noted("SNDREC.EXE\n"));
         // Once SNDREC32.EXE exists beside SNDREC.EXE it is chosen. Both files are deleted, in
         // reverse order, when the block ends.
         const TWindows_File recorder("SNDREC32.EXE");
         Start_Sound_Recorder(boxes);
-        EXPECT_EQ(Noted(2), "SNDREC.EXE\nSNDREC32.EXE\n");
+        EXPECT_TRUE(Noted("SNDREC.EXE\nSNDREC32.EXE\n"));
     }
     EXPECT_EQ(boxes.Shown.size(), 1U);
 }
